When one of the tests that stylesheets write no files and read no files or URLs fails, it is hard to tell which case broke. The network check runs once, after all the cases, so an unwanted connection is reported without the name of the stylesheet that made it. The stylesheet markup is also repeated case by case, which hides what each one tries, and `xsl:import` is tried only with a file and `xsl:include` only with a URL. Failures should name their case, the cases should read at a glance, and both elements should be tried with both targets.

Both tests walk a table of stylesheets, and the loop checks of the write test and the read test cover files and output. The network is different: `EXPECT_FALSE(NetworkReached())` stands after the closing brace of each loop. By then the `SCOPED_TRACE(c.name)` of the cases has gone out of scope, so a failure there says only that `NetworkReached()` was true. Whoever reads it has to try the stylesheets one at a time to find the one that connected.

The simplest cure is to ask the question at the end of each iteration, where the trace still holds the case's name. This loses no coverage. The last case is followed by the check just as it is now, and a connection that somehow arrived late from an earlier case would still be found by the check of a later one. The call is cheap, because the present code calls `accept` in tests that pass with no connection pending, so the call must return at once instead of waiting.

Moving the check alone would leave a trap, however. `NetworkReached` accepts one connection and returns. Suppose the "document() over the network" case of the read test, or an `xsl:include` of `network_url_`, connected twice, for example because a library retries. The first check would take one connection and fail under the right name, and the second connection would wait in the queue and make the next case fail as well, although that case did nothing. So `NetworkReached` should take every waiting connection before it answers. With two connections pending, the present body returns true on two successive calls. The new body returns true once, and then false until something connects again. With none pending, both return false.

The messages in the write loop are thin too. If a transform that must fail succeeds, the report shows the two result codes but not what the stylesheet produced, and if a file turns up, it shows the expression `FileExists(c.made)` but not the path. I stream the output and the path into those two checks. The read loop already streams `output` into its checks, so this brings the write test to the same habit. The streamed text is used only when a check fails, so a passing run does not change.

Then there is the markup. Three of the write cases are the same `exsl:document` stylesheet with a different `href`, yet each one writes out the template, the output element and the namespace declaration, with the string broken at different points. The read test already has a better pattern in its `reading` helper, which takes the one part that varies. I give the write test a `writing` lambda of the same shape, so that a case becomes a name, a target and the path that must not appear. For the directory case the target is `base_ + "_dir/sub/f.xml"`, which gives the same `href` value as the present concatenation.

One small difference follows from that. At present only the first `exsl:document` case has the text `done` after the element, and the directory and network cases have none. With a shared helper all three have it. The expected result is still `E_FAIL` for each, and the first case already shows that the trailing text does not turn the failure into a success. It even helps, because a transform that carried on past the element would show `done` in the new failure message.

The `xsl:document` case stays as it is. It needs `version='1.1'` on the stylesheet element and a different instruction, so folding it into `writing` would take extra parameters for a single user. That would make the helper harder to read than the case it replaces.

In the read test, the import and include cases spell out a whole stylesheet each and differ only in the element name and the `href`. I build both through `Stylesheet`, passing the import or include as its second argument, where the other cases pass the output element. That position matters, because XSLT requires `xsl:import` to come before the other children of the stylesheet, and `Stylesheet` puts its second argument ahead of the body. It deserves a comment, since the argument is normally used for something else.

With that helper in place, the missing combinations cost one line each. Today `xsl:import` is tried only with `marker_path_` and `xsl:include` only with `network_url_`, so an import that reached the network or an include that read a local file would go unnoticed. The documented contract of `transformNode` is that a stylesheet can read no file and reach no network, and that imports fail, so the two new cases expect nothing new of the program. They go through the existing checks for the marker and for `root:`, and through the network check that now follows each case.

What the tests should pin down is therefore the same promise as before, stated per case. No transform in the write table succeeds or leaves its path behind, no output in the read table contains the marker or `root:`, and no single stylesheet in either table opens a connection. I keep every existing case and its name, so a failure still points to a familiar label.

@@ -410,11 +410,12 @@
     std::remove(marker_path_.c_str());
     std::remove(out_path_.c_str());
   }
+  // Whether anything connected since the last call. Takes every connection that waits, so that
+  // none is left to be blamed on the next case.
   bool NetworkReached() const {
-    int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return false;
-    close(client);
-    return true;
+    bool reached = false;
+    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; reached = true) close(client);
+    return reached;
   }
 
   // The transform's output, or "" when it failed.
@@ -440,14 +441,14 @@
     std::string stylesheet;
     std::string made;
   };
+  auto writing = [](const std::string& href) {
+    return Stylesheet(
+        "<xsl:template match='/'><exsl:document href='" + href + "'><x/></exsl:document>done</xsl:template>",
+        "<xsl:output method='text'/>",
+        "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'");
+  };
   const Case cases[] = {
-      {"exsl:document",
-       Stylesheet("<xsl:template match='/'><exsl:document href='" + out_path_ +
-                      "'><x/></exsl:document>done"
-                      "</xsl:template>",
-                  "<xsl:output method='text'/>",
-                  "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"),
-       out_path_},
+      {"exsl:document", writing(out_path_), out_path_},
       {"xsl:document",
        "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
        "<xsl:template match='/'><xsl:document href='" +
@@ -455,32 +456,20 @@
            "'><x/></xsl:document>done</xsl:template>"
            "</xsl:stylesheet>",
        out_path_},
-      {"in a new directory",
-       Stylesheet("<xsl:template match='/'><exsl:document href='" + base_ +
-                      "_dir/sub/f.xml'><x/></exsl:document>"
-                      "</xsl:template>",
-                  "<xsl:output method='text'/>",
-                  "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"),
-       base_ + "_dir"},
-      {"over the network",
-       Stylesheet("<xsl:template match='/'><exsl:document href='" + network_url_ +
-                      "'><x/></exsl:document>"
-                      "</xsl:template>",
-                  "<xsl:output method='text'/>",
-                  "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"),
-       ""},
+      {"in a new directory", writing(base_ + "_dir/sub/f.xml"), base_ + "_dir"},
+      {"over the network", writing(network_url_), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IXMLDOMDocument2> source = Load(kSource);
     ComPtr<IXMLDOMDocument2> style = Load(c.stylesheet);
     Bstr output;
-    EXPECT_HR(E_FAIL, source->transformNode(style.Get(), output.Out()));
+    EXPECT_HR(E_FAIL, source->transformNode(style.Get(), output.Out())) << "output: " << Utf8(output);
     if (!c.made.empty()) {
-      EXPECT_FALSE(FileExists(c.made));
+      EXPECT_FALSE(FileExists(c.made)) << c.made;
     }
-  }
-  EXPECT_FALSE(NetworkReached());
+    EXPECT_FALSE(NetworkReached());
+  }
 }
 
 TEST_F(XsltSecurityTest, StylesheetsReadNoFilesOrUrls) {
@@ -492,32 +481,30 @@
     return Stylesheet(
         "<xsl:template match='/'>[<xsl:value-of select=\"" + expression + "\"/>]</xsl:template>",
         "<xsl:output method='text'/>");
+  };
+  // An xsl:import must come before everything else in its stylesheet, so the element is given in
+  // the place of the output element.
+  auto pulling_in = [](const std::string& element, const std::string& href) {
+    return Stylesheet("<xsl:template match='/'>x</xsl:template>",
+                      "<xsl:" + element + " href='" + href + "'/>");
   };
   const Case cases[] = {
       {"document() of a file URL", reading("document('file://" + marker_path_ + "')")},
       {"document() of a path", reading("document('" + marker_path_ + "')")},
       {"document() of /etc/passwd", reading("document('file:///etc/passwd')")},
       {"document() over the network", reading("document('" + network_url_ + "')")},
-      {"xsl:import",
-       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-       "<xsl:import href='" +
-           marker_path_ +
-           "'/><xsl:template match='/'>x</xsl:template>"
-           "</xsl:stylesheet>"},
-      {"xsl:include",
-       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-       "<xsl:include href='" +
-           network_url_ +
-           "'/><xsl:template match='/'>x</xsl:template>"
-           "</xsl:stylesheet>"},
+      {"xsl:import", pulling_in("import", marker_path_)},
+      {"xsl:import over the network", pulling_in("import", network_url_)},
+      {"xsl:include", pulling_in("include", network_url_)},
+      {"xsl:include of a path", pulling_in("include", marker_path_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output = Run(c.stylesheet);
     EXPECT_EQ(std::string::npos, output.find(kXsltMarker)) << output;
     EXPECT_EQ(std::string::npos, output.find("root:")) << output;
-  }
-  EXPECT_FALSE(NetworkReached());
+    EXPECT_FALSE(NetworkReached());
+  }
 }
 
 // libxslt and libexslt are loaded by the first transform, not with the layer: a fresh process
